Clients are told the name, revision, namespace and text of each OpenConfig module, but not the features that are enabled in it, so a client has to assume that none is. NETCONF's own modules lose their feature list as well when a model has already brought a module of that name. Announce the enabled features of the served models, including those defined in submodules, and keep NETCONF's own list in that case. The module-set id should depend on features too, so that clients which cache by it notice a change. Ids of sets with features will therefore differ from today's.

`add_models` fills a `LibraryModule` from the compiled module: name, revision, namespace, text and then the deviations. The struct also has a `features` field, documented as a list with commas between, but nothing here assigns it for a served model. An empty list reads to a client as "no feature is supported", which is wrong as soon as the schema has one enabled. The text does not settle the question either, because a YANG text says which features are defined and not which are in force.

A second gap is in `add_own`. When a module of the same name is already in `modules_`, the loop goes straight to `continue`, so whatever `own.features` holds for that module is dropped. A module read from the directory presumably gets that list, so what a client learns about NETCONF's own abilities depends on whether some model happens to import the module. That is an accident of the models, and it should not decide the announcement.

For the served models I ask libyang instead of keeping a table of my own, since the schema context already knows what is enabled. `lysp_feature_next` goes through the features of a parsed module and continues into its included submodules, which is what I want because a submodule's features belong to the module that includes it. `lys_feature_value` then tells whether a feature is enabled. Listing every defined feature would be simpler, but it would promise clients things that the compiled schema leaves out. The result is a string joined with commas because that is the form the field already has, so the code that builds the capabilities and `modules_state()` probably needs no change; I still have to check that both read the field for every module.

Take a module `m` of revision 2020-01-01 that defines `x` and `y`, with only `x` enabled, and includes a submodule that defines an enabled `z`. Today its `features` stays empty. With the new helper, `x` is taken, `y` is skipped because its value is not `LY_SUCCESS`, and `z` follows with a comma before it, giving `x,z`. A module without enabled features still gets an empty string, so for such a module nothing new should be announced.

For a module that a model brought, I let NETCONF's own list replace the one found in the schema, and only when the own list is not empty. Merging the two would be wrong: whether this server offers a candidate datastore, for example, depends on the program and not on what libyang was told to enable. If the own list is `candidate,xpath` and the schema enabled nothing, the module ends today with no features and will end with `candidate,xpath`. If the own list is empty, the features found in the schema stay. The text and revision remain those of the model's module in both cases.

The module-set id has to follow. At present it hashes name, revision and text, so two runs with the same texts but different enabled features give the same id, and a client that caches by id would keep a stale list. For `m` the hashed string is `m2020-01-01` plus the text whether `x` is enabled or not; it becomes `m2020-01-01x,z` plus the text. I leave deviations out of the hash because the modules that deviate are probably in the set themselves, so their texts already count.

The consequence is that the id changes once for any set in which some module has features, and clients that cached under the old id will fetch the library again. Where no module has features, the hashed strings are the same as before and so is the id. The constructor hashes after both `add_models` and `add_own`, so the replaced lists are included without any reordering.

A test should load a small model with one enabled and one disabled feature, plus an enabled one in a submodule, and expect exactly the enabled names in `features`. A second test should let a model import one of NETCONF's own modules that has a feature list and expect that list to survive. A third should compare the ids of two libraries whose schemas differ only in an enabled feature and expect them to differ.

@@ -136,6 +136,23 @@
     std::set<const lys_module *> known_;
 };
 
+// The features that the schema has enabled in a module, with commas between. libyang goes on from
+// the module's features to those of its included submodules, which count as the module's own.
+// Example: with x enabled and y not, and z enabled in a submodule, the result is "x,z".
+std::string enabled_features(const lys_module *module) {
+    std::string names;
+    std::uint32_t place = 0;
+    const lysp_feature *feature = nullptr;
+    while ((feature = lysp_feature_next(feature, module->parsed, &place)) != nullptr) {
+        if (lys_feature_value(module, feature->name) != LY_SUCCESS) {
+            continue;
+        }
+        names += names.empty() ? "" : ",";
+        names += feature->name;
+    }
+    return names;
+}
+
 // Also used with empty text for elements that only get children.
 Element leaf(std::string name, std::string_view name_space, std::string text) {
     Element made;
@@ -147,15 +164,17 @@
 
 } // namespace
 
-// The id folds the modules in order. Example: two modules whose name, revision and text hash to h1
-// and h2 give h1*31+h2, wrapping modulo 2^64, written in decimal. Any change of a text or of the
-// order changes it.
+// The id folds the modules in order. Example: two modules whose name, revision, features and text
+// hash to h1 and h2 give h1*31+h2, wrapping modulo 2^64, written in decimal. Any change of a text,
+// of the features or of the order changes it; features count by themselves, since a text only tells
+// which ones are defined, not which are enabled.
 Library::Library(const Schema &schema, const Mapping &mapping, const std::filesystem::path &ietf) {
     add_models(schema, mapping);
     add_own(ietf);
     std::uint64_t hash = 0;
     for (const LibraryModule &module : modules_) {
-        hash = hash * 31 + std::hash<std::string>()(module.name + module.revision + module.text);
+        hash = hash * 31 +
+               std::hash<std::string>()(module.name + module.revision + module.features + module.text);
     }
     set_id_ = std::to_string(hash);
     add_capabilities();
@@ -185,6 +204,8 @@
         made.revision = module->revision == nullptr ? "" : module->revision;
         made.name_space = module->ns;
         made.text = printed(module);
+        // A feature that is defined but not enabled is not announced.
+        made.features = enabled_features(module);
         LY_ARRAY_COUNT_TYPE i = 0;
         LY_ARRAY_FOR(module->deviated_by, i) {
             made.deviations.emplace_back(module->deviated_by[i]->name);
@@ -210,13 +231,18 @@
 }
 
 // A module whose name is already present, for example as an import of the models, is kept as
-// printed from the schema and not read again. The file is read whole; when it is missing or
-// unreadable the stream fails, and Unusable names the directory.
+// printed from the schema and not read again. Where own_modules lists features for it, they replace
+// those found in the schema: what NETCONF offers is up to this program, not to what libyang has
+// enabled. The file is read whole; when it is missing or unreadable the stream fails, and Unusable
+// names the directory.
 void Library::add_own(const std::filesystem::path &directory) {
     for (const OwnModule &own : own_modules) {
         const auto known = std::find_if(modules_.begin(), modules_.end(),
                                         [&own](const LibraryModule &module) { return module.name == own.name; });
         if (known != modules_.end()) {
+            if (!std::string_view(own.features).empty()) {
+                known->features = own.features;
+            }
             continue;
         }
         std::ifstream file(directory / (std::string(own.name) + '@' + own.revision + ".yang"), std::ios::binary);
